When a recording is prepared for the wire, a valid UBX frame that directly follows an unfinished line or a damaged frame is treated as part of that text, so it can be split at a 0x0A in its payload and reach the device corrupted. Such a frame should go out intact as its own binary record, with the text before it sent as a separate line. Raw replay must stay as it is.

Outside raw mode, Parse tries UbxFrameLength only at a record boundary. If that fails, the record runs to the next line feed, found with a plain search for '\n'. That search knows nothing about frames, so one interrupted sentence or one frame with a bad checksum also swallows the intact frame behind it. If that frame's payload holds 0x0A, the record even ends inside the frame. The rest of the frame then starts the next record, where it can spoil the following sentence too.

Take "$GPGGA,12" without a line ending, then the valid frame B5 62 06 01 02 00 0A 04 17 49, then "$GPRMC,1" with CR LF. The present lines cut after the payload byte 0A. The first record is "$GPGGA,12" plus B5 62 06 01 02 00 and CR LF, and the second is 04 17 49 followed by the second sentence, which no longer starts with '$' and so counts as text. With the new lines there are three records: "$GPGGA,12" with CR LF, the ten frame bytes unchanged, and "$GPRMC,1" with CR LF. If the frame instead follows a ten-byte frame with a wrong checksum and no 0x0A in it, the damaged bytes go out as one text record with CR LF, and the good frame follows as rkBinary.

I keep the line feed search and then shorten the record to the first valid frame that starts before its end. The loop already recognises a frame at a boundary, so it picks up the frame on the next pass without a second place that adds binary records. Stopping at the bare sync bytes would be simpler, but B5 62 can also occur in ordinary text or in damaged data, so I require the full checksum. The sync search is limited to the current line, because searching the whole remaining recording for every line would make a long text-only file slow. The checksum test still gets all the bytes, since a frame may extend past the line feed that ended the search.

The search starts at at + 1, because the frame test at at has just failed, so every record still consumes at least one byte. The text before the frame is treated like any other line: a lone CR there counts as blank, and an unfinished '#' line is dropped while the frame after it is kept. Ending the fragment with CR LF matches the promise in recording.h that every line goes out that way. The header mentions only frames at the start of a line, which remains true, though it now says less than the code does.

Callers see more records and a different ByteCount for such recordings; replayrunner.cpp gets them through Load. Tests should pin down the bytes, kinds and order for the interrupted sentence and for the damaged frame, both with 0x0A in the good frame's payload. They should also check that raw parsing of the same input still cuts only after line feeds, and that a sync pair without a valid checksum leaves its line whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts a recording into records. At each record boundary it tries a UBX frame first (unless raw),
- * and otherwise takes everything up to and including the next line feed. ByteCount sums the bytes
- * actually stored, so once comment and blank lines are dropped a recording can be Empty though its
- * file was not.
+ * and otherwise takes everything up to and including the next line feed. Unless raw, a valid frame
+ * that starts before that line feed ends the line early, so an interrupted sentence or a damaged
+ * frame does not take the intact frame behind it along. ByteCount sums the bytes actually stored,
+ * so once comment and blank lines are dropped a recording can be Empty though its file was not.
  */
 #include "recording.h"
 
@@ -16,6 +17,20 @@
 TRecordKind KindOfLine(std::string_view line) {
     if (!line.empty() && (line.front() == '$' || line.front() == '!')) return TRecordKind::rkSentence;
     return TRecordKind::rkText;
+}
+
+// Start of the first valid UBX frame that begins in [from, end), or `end` when there is none.
+size_t NextUbxFrame(std::string_view bytes, size_t from, size_t end) {
+    constexpr std::string_view kSync = "\xB5\x62";
+    // Only the sync search stops at `end`: a payload may hold 0x0A, so the frame itself can reach
+    // past the line feed that set `end`.
+    const std::string_view searched = bytes.substr(0, end);
+    size_t start = searched.find(kSync, from);
+    while (start != std::string_view::npos) {
+        if (UbxFrameLength(bytes, start) != 0) return start;
+        start = searched.find(kSync, start + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -64,7 +79,10 @@
             }
         }
         const size_t feed = bytes.find('\n', at);
-        const size_t next = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        size_t next = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        // No frame starts at `at` itself, so the search begins one byte on and the line keeps
+        // at least that byte.
+        if (!raw) next = NextUbxFrame(bytes, at + 1, next);
         std::string_view line = bytes.substr(at, next - at);
         at = next;
         if (raw) {
@@ -73,7 +91,7 @@
             continue;
         }
         // LF and CRLF endings both reduce to the bare text, so a line holding only "\r\n" then
-        // counts as blank.
+        // counts as blank. A line cut short by a frame has no LF; a lone "\r" is blank as well.
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
